When a driver reads a device's version back after an update's restart, the wait can run past its deadline. The pause between two attempts always has its full length, even when less time than that remains, so the last attempt can come almost a whole pause late. The deadline is the driver's promise about how long it waits, so the read back should respect it. Shorten the last pause to the time left and make the final attempt at the deadline. A device that returns only after that counts as not back. The first attempt must still happen whatever the time, and results and reason texts stay as they are.

The loop in `readBackWithinWait` looks the device up, reads it, and returns if the result is neither departed nor pending. Otherwise it compares `steadyNow()` with `deadline` and, if time remains, pauses for `pause` and starts again. The comparison only decides whether another pause begins. Nothing relates the length of that pause to the time that is left, and the present comment says so: the last pause may run beyond the deadline, and one more attempt follows it.

Take a pause of 1000 ms, a deadline 2500 ms after the first look, reads that cost no time, and a device that never returns. Today the attempts fall at 0, 1000, 2000 and 3000 ms. At 2000 ms the deadline is not reached, so a full pause begins, and the departed result comes back at 3000 ms, which is 500 ms late. The longer the pause is compared with the remainder, the worse this gets. With 1 ms left, the overrun is 999 ms.

The remedy is to pause for the smaller of `pause` and the time left. In the same example the attempts then fall at 0, 1000, 2000 and 2500 ms. There are still four attempts and three pauses, and only the third pause is shorter, at 500 ms. When the remaining time is an exact multiple of the pause, say 3000 ms, the schedule stays at 0, 1000, 2000 and 3000 ms. I like this property, because a test that counts sleeps or attempts on a virtual clock should get the same numbers as before.

I considered testing the deadline after the pause and skipping the attempt when it has passed. That would end the wait late all the same and would also lose the last look, so it is worse on both counts. Another option is to stop as soon as less than one pause remains. That ends early and gives away up to a whole pause of the time that the driver allowed. Shortening the pause uses the whole wait and no more.

Rounding needs care. The clock is `std::chrono::steady_clock`, which is probably finer than a millisecond, while both `sleepMs` and `pauseFor` take milliseconds. If 0.4 ms remain and I truncate, the pause becomes 0 ms and the loop spins through reads until the clock crosses the deadline. On a virtual clock that moves only when something sleeps, a pause of 0 would never end the wait. So I round up with `std::chrono::ceil`, which gives 1 ms here. The price is that the final attempt may start a fraction of a millisecond after the deadline, which is harmless.

The order of the comparison and the subtraction also matters. I read the clock once per round, return false if `now >= deadline_`, and compute `deadline_ - now` only after that. The difference is therefore always positive, its rounded value is at least 1 ms, and a deadline far in the past never reaches the arithmetic. One clock reading also means that the decision to pause and the length of the pause rest on the same instant.

The pause can be carried out in two ways: the caller's `pauseFor` when one is given, else the sleep on the time seam. Both must receive the shortened length, otherwise a driver with its own pause would keep the overrun. The transfer driver for Wirepath passes such a function, so that an arrival notice can end the pause early. That still works, because the time left is computed afresh before every pause, so a pause that ends early simply leaves more time for the next one.

I put this into a small class, `ReadBackWait`, which holds the deadline, the pause and the caller's pause function and has one operation, `pauseBeforeNext`. It returns false without pausing when the wait is over. One look at the device becomes `attemptReadBack`, which returns a departed result when `lookUp` finds no device and otherwise returns what `read` gives. The body of `readBackWithinWait` then states its rule directly: attempt once, and while the result is departed or pending and the wait allows another pause, attempt again. I could have put a `std::min` into the existing loop, but the clock, the rounding and the two kinds of pause would then sit in the middle of the handling of results.

The first attempt stays outside any test of the time, so a deadline that has already passed still gets exactly one read. A result that names something ends the loop at once, as the early return does now. After the loop, the conversion of a pending result stays: `pending` is cleared and `unconfirmed` says that the device named no version within the wait. A result that names a version now passes through that point too, but its `pending` is false, so it is returned unchanged. The comment there has to mention this.

One side effect is worth knowing. The `Device` of a round lives in the loop body today, so its reference is held during the pause that follows. With `attemptReadBack` it is released before the pause. I see no reason to keep an object that has just been found departed or silent, since the next round looks the device up again anyway.

There is one real loss. In the example, a device that returns at 2800 ms is found today by the attempt at 3000 ms, purely because of the overrun. Afterwards it is reported as departed, and `deviceRunsArchiveVersion` treats a departed device as a failure. I accept this, because the deadline is where the driver chooses how patient to be. A driver that needs more time should set a later deadline instead of relying on an accident of its pause length. The attempt itself is not cut short: one that begins before the deadline runs to its end, and its result counts.

A test on the virtual clock should pin down the example: a `lookUp` that always gives an empty `Device`, a pause of 1000 ms and a deadline 2500 ms ahead, with four looks, three sleeps, 2500 ms elapsed and a departed result. A second case should pass a `pauseFor` that records its arguments and advances the clock, and expect 1000, 1000 and 500 ms. A third should use a deadline in the past and expect one look and no pause. A remainder of less than a millisecond deserves a case as well, to show that the wait ends after a single pause of 1 ms.

@@ -2,17 +2,22 @@
  * Reads a device's version through its host command and compares it with an expected one, either
  * once or repeatedly until a deadline. readHostVersion makes a single attempt and sorts it into
  * departed, pending or named; readBackWithinWait repeats attempts while the device is away or
- * names nothing; readHostVersionWithinWait joins the two with a new device lookup each round. The
- * test hook is the state these calls share, guarded by its mutex.
+ * names nothing, with pauses that ReadBackWait keeps to the deadline; readHostVersionWithinWait
+ * joins the two with a new device lookup each round. The test hook is the state these calls share,
+ * guarded by its mutex.
  */
 #include "flashmanager/drivers/host_version_read.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <utility>
 
 #include "devicecore/commands/base_host_command2.h"
+#include "flashmanager/drivers/time_seam.h"
 #include "flashmanager/drivers/wirepath_transfer_driver.h"
 #include "flashmanager/manager/decimal_version.h"
 
@@ -22,6 +27,51 @@
 
 std::mutex hookMutex;
 std::function<void()> beforeRead; // under hookMutex
+
+// The wait for a device back from its restart, spent in pauses between two attempts. A pause is cut
+// to the time left, so the last attempt falls on the deadline and not up to a whole pause later.
+class ReadBackWait {
+public:
+    ReadBackWait(TimeSeam::Clock::time_point deadline, std::chrono::milliseconds pause,
+                 const std::function<void(std::chrono::milliseconds)>& pauseFor)
+        : deadline_(deadline), pause_(pause), pauseFor_(pauseFor)
+    {
+    }
+
+    // Pauses before another attempt; false, without a pause, once the deadline is reached.
+    bool pauseBeforeNext() const
+    {
+        const TimeSeam::Clock::time_point now = steadyNow();
+        if (now >= deadline_)
+            return false;
+        // Rounded up: a rest below one millisecond must not become a pause of 0, which would
+        // repeat the attempts without moving the clock.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
+        const std::chrono::milliseconds next = std::min(pause_, left);
+        if (pauseFor_)
+            pauseFor_(next);
+        else
+            sleepMs(next.count());
+        return true;
+    }
+
+private:
+    const TimeSeam::Clock::time_point deadline_;
+    const std::chrono::milliseconds pause_;
+    const std::function<void(std::chrono::milliseconds)>& pauseFor_; // the caller's; may be empty
+};
+
+// One attempt: asks the device that is there now; departed when there is none.
+VersionReadBack attemptReadBack(const std::function<Device()>& lookUp,
+                                const std::function<VersionReadBack(Device)>& read)
+{
+    const Device device = lookUp();
+    if (!device.empty())
+        return read(device);
+    VersionReadBack away;
+    away.departed = true;
+    return away;
+}
 
 } // namespace
 
@@ -70,27 +120,14 @@
                                    const std::function<VersionReadBack(Device)>& read,
                                    const std::function<void(std::chrono::milliseconds)>& pauseFor)
 {
-    VersionReadBack last;
-    for (;;) {
-        const Device device = lookUp();
-        if (device.empty()) {
-            last = VersionReadBack{};
-            last.departed = true;
-        } else {
-            last = read(device);
-            if (!last.departed && !last.pending)
-                return last;
-        }
-        // Tested after the attempt, so even a deadline already past gets one read. The last pause
-        // may run beyond the deadline, and one more attempt follows it.
-        if (steadyNow() >= deadline)
-            break;
-        if (pauseFor)
-            pauseFor(pause);
-        else
-            sleepMs(pause.count());
-    }
-    // Once time is up, pending turns into a stated reason; a departed result goes back as it is.
+    const ReadBackWait wait(deadline, pause, pauseFor);
+    // The first attempt is made before the time is asked, so even a deadline already past gets one
+    // read. Another attempt follows every pause, the shortened last one included.
+    VersionReadBack last = attemptReadBack(lookUp, read);
+    while ((last.departed || last.pending) && wait.pauseBeforeNext())
+        last = attemptReadBack(lookUp, read);
+    // Still pending means that time is up: it turns into a stated reason. A result that names a
+    // version and a departed one go back as they are.
     if (last.pending) {
         last.pending = false;
         last.unconfirmed = "the device named no version within the wait";
